The switch that turns packing codes into the panel's compression text uses bare numbers, which are easily mistaken for the different packing byte values that the VOC header declares. Make each listed code say which packing it means, and keep every displayed text as it is.

PackingText switches on packingCode with the literals 0, 4, 3, 2, 6 and 7. A reader can only tell what a code means from the string that it returns. Code 3 is the worst case: its text is "2.5 bits packed", and the comment beside it only repeats the number and the text. The numbers also invite a wrong correction, because soundfile/voc.h declares packing byte values that look like the same set but are not.

Those byte constants are the obvious candidates for the case labels, and they would be wrong here. kPackAdpcm4 is 1, kPackAdpcm26 is 2 and kPackAdpcm2 is 3, whereas QueryHeader answers with a packing code, and this switch expects 4 for four-bit packing. With the byte constants as labels, code 4 would fall to "Unknown" and code 2 would show "2.5 bits packed". Only none, a-Law and u-Law have the same number in both sets. I therefore give the codes their own names next to the panel's other constants, with a comment that states the difference. The shared header would be another home for them, but this switch is what needs the names now, and keeping them local leaves the header's interface alone.

The names start with kPackingCode, so they neither collide with the kPack byte constants nor read like them. For code 3 I follow the header's Adpcm26 naming. That makes the name and the displayed "2.5 bits packed" disagree, so the comment on that case has to say that the text is intentional as it stands.

Nothing that the panel shows changes. Code 3 gives "2.5 bits packed" under the present lines and under the new ones, and code 5, which has no case, still reaches the default and gives "Unknown". A test should go through FileInformationPanel with files whose packing bytes are 1, 2 and 3, because there the byte and the code differ. They should probably show 4, 2.5 and 2 bits packed, though the mapping inside PackingCode still has to be checked.

@@ -22,6 +22,15 @@
 constexpr size_t kHeaderBytes = 2048;
 constexpr int16_t kReadOnlyAttribute = 1;
 
+// The packing codes that QueryHeader answers. They are not the packing bytes that voc.h names:
+// four-bit packing, for one, is the byte kPackAdpcm4 = 1 but the code 4.
+constexpr int32_t kPackingCodeNone = 0;
+constexpr int32_t kPackingCodeAdpcm2 = 2;
+constexpr int32_t kPackingCodeAdpcm26 = 3;
+constexpr int32_t kPackingCodeAdpcm4 = 4;
+constexpr int32_t kPackingCodeALaw = 6;
+constexpr int32_t kPackingCodeULaw = 7;
+
 // A number as the screens print it: a blank in front unless it is negative.
 std::string SignedNumber(int32_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
@@ -43,13 +52,13 @@
 
 std::string PackingText(int32_t packingCode) {
   switch (packingCode) {
-    case 0: return "None";
-    case 4: return "4 bits packed";
-    // Code 3 is shown as "2.5 bits packed".
-    case 3: return "2.5 bits packed";
-    case 2: return "2 bits packed";
-    case 6: return "CCITT a-Law";
-    case 7: return "CCITT u-Law";
+    case kPackingCodeNone: return "None";
+    case kPackingCodeAdpcm4: return "4 bits packed";
+    // The panel says 2.5 here, although the packing is named 2.6 in the code.
+    case kPackingCodeAdpcm26: return "2.5 bits packed";
+    case kPackingCodeAdpcm2: return "2 bits packed";
+    case kPackingCodeALaw: return "CCITT a-Law";
+    case kPackingCodeULaw: return "CCITT u-Law";
     // An unlisted packing code shows as "Unknown".
     default: return "Unknown";
   }
